TBitmap::LoadFromFile only reads files that begin with the BMP file header. A bitmap resource saved to disk as it stands holds the same image without that header, and LoadFromFile treats it as a damaged BMP, although the class can already read such data from a stream through LoadFromDIB. LoadFromFile should recognise a file that starts directly with a DIB header and load it, so that callers need not open the file and choose the reader themselves. Ordinary BMP files must load as before, unrecognised files must take the same path as today, and LoadFromStream must stay strict.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream. That function is an inline wrapper that calls Load with withFileHeader set to true, and Load passes the flag on to ReadBmp. A file on disk is therefore always read as if it began with the BMP file header. The sibling LoadFromDIB calls the same Load with false, but nothing in LoadFromFile ever chooses it. The decoding itself is already available, and what is missing is a decision about which of the two forms the file holds.

That decision can be made from the first few bytes. A BMP file begins with the letters BM, whereas a DIB begins with the size of its own header as a 32-bit little-endian number. BmpFormat.h states which sizes the reader knows: 12 for the core header, and 40 to 124 for the info headers. If the letters BM are read as the low half of such a number, they give 0x4D42, which is 19778. A file that starts with BM can therefore never be taken for a DIB, whatever its next two bytes are.

The size alone is a weak sign, because an unrelated file may well start with a small number. I also check the plane count, which is 1 in a valid bitmap header. It is a 16-bit field at offset 8 in the core header and at offset 12 in the info headers, so 14 bytes are enough to test both forms. Anything that fails the test still goes to LoadFromStream, so garbage, an empty file or a damaged BMP is refused by the same code as today.

I considered putting the detection into Load, which would have covered LoadFromStream as well. I decided against it because a caller of LoadFromStream has said which form it expects, and the stream may hold other data around the image. Trying ReadBmp with the header and falling back to the other form on EInvalidGraphic is also possible. However, a damaged BMP would then be parsed twice, and the second failure would hide the message that names the real fault. Looking at the header first avoids both problems.

Take a file that holds a 24-bit image with a 40-byte info header. Its first four bytes are 28 00 00 00, and the bytes at offsets 12 and 13 are 01 00. Today it goes to Load with withFileHeader true, and ReadBmp probably raises EInvalidGraphic because the letters BM are absent. With the check, the header size comes out as 40 and the plane count as 1, so LoadFromDIB reads the file. An ordinary BMP that starts with 42 4D 46 00 gives a header size of 4607298, which is neither 12 nor within 40 to 124, so it goes to LoadFromStream as it does now.

The check has to leave the stream where it found it, since ReadBmp reads at the stream's position. I remember the position, read the 14 bytes with ReadBuffer and then set the position back. Because ReadBuffer raises EReadError on a short read, I compare Remaining with the 14 bytes first. A shorter file then counts as not being a DIB, and its refusal stays with ReadBmp. I assemble the fields byte by byte, so the result does not depend on the byte order or alignment of the machine.

Load needs no change. It calls ReadBmp before it assigns any member, so a file that passes the check but turns out to be truncated still leaves the bitmap as it was. The message for such a file may differ from today's, because it now describes the DIB instead of an absent file header. The comment at the top of the source describes loading, so it should mention the new choice.

A test should write a DIB with a 40-byte header and one with a 12-byte header to files, and compare the pixels after LoadFromFile with those from LoadFromDIB on the same bytes. It should also load a normal BMP saved by SaveToFile, and check that an empty file and a DIB with a plane count of 0 still raise EInvalidGraphic; I expect that from ReadBmp, but it has to be confirmed there. A last case should pass a DIB to LoadFromStream and confirm that it is still treated as having a file header.

@@ -3,7 +3,8 @@
  * + x. A paint device and a canvas are created together on the first Canvas call. From then on
  * Rebind rebuilds the device whenever the pixel vector is replaced (SetSize, Assign, Load), and
  * Changed syncs it after direct pixel writes. Loading and saving convert through ReadBmp and
- * WriteBmp.
+ * WriteBmp. LoadFromFile looks at the first bytes to tell a BMP file from a bare DIB (a bitmap
+ * resource saved without the file header); the stream functions leave that choice to the caller.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -15,6 +16,7 @@
 #include "platform/classes/PropertyRegistry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -158,6 +160,33 @@
   return true;
 }
 
+namespace {
+
+// The little-endian number in the given count of bytes (at most 4).
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// True when a DIB header, not a BMP file header, is at the stream's position, which stays as it
+// was. A DIB starts with the size of its header; "BM" read as such a size is at least 0x4D42, far
+// beyond any header ReadBmp knows.
+bool StartsWithDIBHeader(TStream& stream) {
+  std::array<uint8_t, 14> head{};  // reaches to the end of the plane count in both header forms
+  const int64_t count = int64_t(head.size());
+  if (stream.Remaining() < count) return false;
+  const int64_t start = stream.Position();
+  stream.ReadBuffer(head.data(), count);
+  stream.SetPosition(start);
+  const uint32_t headerSize = LittleEndian(head.data(), 4);
+  // The plane count is always 1; checking it keeps out files that merely start with a small number.
+  if (headerSize == 12) return LittleEndian(head.data() + 8, 2) == 1;
+  return headerSize >= 40 && headerSize <= 124 && LittleEndian(head.data() + 12, 2) == 1;
+}
+
+}  // namespace
+
 void TBitmap::Load(TStream& stream, bool withFileHeader) {
   TBmpImage img = ReadBmp(stream, withFileHeader);  // raises before anything changes
   FWidth = img.Width;
@@ -170,7 +199,9 @@
 
 void TBitmap::LoadFromFile(const String& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  // Whatever is not clearly a DIB is read as a BMP file, so ReadBmp names what is wrong with it.
+  if (StartsWithDIBHeader(file)) LoadFromDIB(file);
+  else LoadFromStream(file);
 }
 
 void TBitmap::SaveToStream(TStream& stream) const { WriteBmp(stream, FWidth, FHeight, FPixels.data(), FPixelFormat); }
